The line-break table and the random mixed-text check test only SplitLines. They never load the same bytes into a LineList and read the lines back as views, although views work out where a line starts by themselves. The test that tries each kind of first use loads its list only from a file. Please hold LoadBytes, LineView and FirstLineViews to the same splitting expectations, with one list reused between inputs. Run the first-use cases for in-memory bytes too, and check views and their index errors on a list built from strings.

The table test ends in a single loop that compares SplitLines(c.bytes) with c.lines, and the random test ends in a single ASSERT_EQ that compares SplitLines with SplitByteByByte. Both therefore check the function that returns a vector of strings. A LineList loaded from bytes does not produce its views that way. It keeps the bytes and the end position of each line, and LineView works out the start of a line from the end of the line before it.

That start calculation is a second reading of the line-break rule. After a line end it must skip two bytes for CR LF and one byte for a lone CR or LF. SplitLines can be entirely right while a view starts one byte too early or too late. FirstLineViews is probably a further walk over the same bytes, since it exists to hand out many lines at once, so I want it checked against the same expectations as well.

A concrete input shows the gap. For " \tA \t\r\n" the table expects one line, " \tA \t". Today the loop confirms that SplitLines returns it, and no LineList is involved. With the new loop the same bytes also go through LoadBytes, and the views must give that same single line with its blanks and tabs intact. An input such as "A\n\rB" is more demanding: the line ends are at offsets 1, 2 and 4, so the views must start at 0, 2 and 3 to give "A", "" and "B". Skipping two bytes after the LF would move the middle line past its own end.

I could write a separate table for LoadBytes, but then two lists of cases would have to be kept in step. The expectations already exist in c.lines and SplitByteByByte, so it is better to put a second check beside each present one. The reading back is the same in every place, so it goes into a small helper, ViewedLines. It collects each LineView, then asks FirstLineViews for the same number of lines and expects the two to agree. Returning strings lets callers compare with the std::vector<std::string> values they already have.

The helper calls FirstLineViews only when there is at least one line. Some inputs give no lines at all, for instance a random text of length 0, and then LineCount is the thing being tested. The returned vector is empty in that case, and the comparison still catches a list that wrongly reports a line. I do not want this test to settle what a request for zero views means, because that is a separate question.

The list is declared outside both loops on purpose. LoadBytes is documented to reuse the list's memory, so bytes of an earlier, longer input could be left behind a shorter one. In the random test every tenth round may be up to 2000 bytes long and the others up to 200, so long texts are regularly followed by short ones. With a fresh list in each round, the check would not exercise that reuse. The lists in these loops are only viewed, so they stay in their loaded form from one input to the next.

The first-use test has a related gap. Each function in firstUses gets a list filled by LoadLines(path), so the switch from bytes to strings is tried only after a file load. I put a loop over two named loaders around the present one: one loader calls LoadLines, and the other passes ReadBytes(path) to LoadBytes. Taking the bytes from the file that is already written keeps both loaders on identical input. SCOPED_TRACE with the loader's name makes a failure say which of them was in use.

Inside that loop, the call to list.Lines() means the strings have been made by the time the next check runs. I add a ViewedLines comparison right after it, so views are also read from the string form of a list that was once loaded. The present checks on LineView(4), AppendLine and LineView(5) stay as they are and now run for both loaders.

The index test uses a list built directly from {"a", "b"}, which never has loaded bytes. It tries LineAt and ReplaceLine with -1, 2 and 100, but not LineView, so I add LineView to the same loop. After the loop, ViewedLines must give "a" and "b". A request for three views must throw ListIndexError, because only two lines exist. Today nothing in that test asks for a view. I check only the exception type for the oversized request, since the interface does not say which index its message names.

The expected results of the existing checks stay the same. In the random test the reference result is now computed once into expected and used for both comparisons, and both still print the bytes on failure. The extra work is one load and two passes over the views per input, which should be small over 3000 rounds of short texts. The helper needs nothing beyond the containers and the LineList members that the tests already use, so no new include is required.

@@ -29,6 +29,16 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+// The lines of a list as its views show them, one at a time and all at once.
+std::vector<std::string> ViewedLines(const LineList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.LineCount(); ++i) lines.emplace_back(list.LineView(i));
+  std::vector<std::string_view> views(lines.size());
+  if (!views.empty()) list.FirstLineViews(views);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+  return lines;
+}
 
 TEST(SplitLines, FollowsTheLineBreakTable) {
   const std::vector<SplitCase> cases = {
@@ -47,7 +57,12 @@
       {"\xEF\xBB\xBF" "ES\r\n", {"\xEF\xBB\xBF" "ES"}},
       {" \tA \t\r\n", {" \tA \t"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  LineList list;  // one for all cases, as a reader of many files has it
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    list.LoadBytes(c.bytes);
+    EXPECT_EQ(ViewedLines(list), c.lines) << testing::PrintToString(c.bytes);
+  }
 }
 
 // The splitting rule read byte by byte, as the line-break table states it.
@@ -77,6 +92,7 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   const auto oneIn = [&random](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+  LineList list;  // reused: a short text must show nothing of a longer one before it
   for (int round = 0; round < 3000; ++round) {
     const int length = std::uniform_int_distribution<int>(0, round % 10 == 0 ? 2000 : 200)(random);
     // Line breaks spaced more or less widely; now and then a control byte.
@@ -85,7 +101,10 @@
     std::string bytes;
     for (int i = 0; i < length; ++i)
       bytes += oneIn(breakEvery) ? pick(breaks) : oneIn(controlEvery) ? pick(controls) : pick(text);
-    ASSERT_EQ(SplitLines(bytes), SplitByteByByte(bytes)) << testing::PrintToString(bytes);
+    const std::vector<std::string> expected = SplitByteByByte(bytes);
+    ASSERT_EQ(SplitLines(bytes), expected) << testing::PrintToString(bytes);
+    list.LoadBytes(bytes);
+    ASSERT_EQ(ViewedLines(list), expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -116,15 +135,23 @@
         EXPECT_THROW(list.FirstLineViews(tooMany), ListIndexError);
       },
   };
-  for (const auto& use : firstUses) {
-    LineList list;
-    list.LoadLines(path);
-    EXPECT_EQ(list.LineCount(), 5);
-    use(list);
-    EXPECT_EQ(list.Lines(), expected);
-    EXPECT_EQ(list.LineView(4), expected[4]);
-    EXPECT_EQ(list.AppendLine("new"), 5);
-    EXPECT_EQ(list.LineView(5), "new");
+  const std::vector<std::pair<const char*, std::function<void(LineList&)>>> loads = {
+      {"LoadLines", [&](LineList& list) { list.LoadLines(path); }},
+      {"LoadBytes", [&](LineList& list) { list.LoadBytes(ReadBytes(path)); }},
+  };
+  for (const auto& [name, load] : loads) {
+    SCOPED_TRACE(name);
+    for (const auto& use : firstUses) {
+      LineList list;
+      load(list);
+      EXPECT_EQ(list.LineCount(), 5);
+      use(list);
+      EXPECT_EQ(list.Lines(), expected);
+      EXPECT_EQ(ViewedLines(list), expected);  // now read from the strings
+      EXPECT_EQ(list.LineView(4), expected[4]);
+      EXPECT_EQ(list.AppendLine("new"), 5);
+      EXPECT_EQ(list.LineView(5), "new");
+    }
   }
 
   LineList list;
@@ -204,7 +231,11 @@
       EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
     EXPECT_THROW(list.ReplaceLine(bad, "x"), ListIndexError);
-  }
+    EXPECT_THROW(list.LineView(bad), ListIndexError);
+  }
+  EXPECT_EQ(ViewedLines(list), (std::vector<std::string>{"a", "b"}));
+  std::array<std::string_view, 3> tooMany;
+  EXPECT_THROW(list.FirstLineViews(tooMany), ListIndexError);
   EXPECT_EQ(list.LineCount(), 2);
   EXPECT_EQ(list.AppendLine("c"), 2);
   list.ReplaceLine(2, "C");
